The KAV fuzz target looks up, reads and measures each member by name, but it ignores what the lookup and the measurement answer, and of the bytes read it checks only the terminator. A wrong place, another member's bytes or a misread raw member would go unnoticed. Each member should also be located, read and measured by its place in the directory. Any member that reads by name must agree with the place its name leads to, and raw members must match the input bytes. Image measuring should get past a missing renderer, and places outside the directory must be refused.

The member loop discards most of what it learns. `kav.FindMember(name)` is called for its side effects only. The bytes from `ReadMember` are summed into a volatile that nothing examines, and the result of `GetMemberImageInfo` is dropped. The only thing the loop demands of a member it has read is a zero after its last byte. So the target catches crashes, sanitizer reports and a missing terminator, but a reader that quietly returns the wrong bytes passes this loop.

The gap matters most for access by directory index. `KAVFile` offers `LocateMemberAt`, `ReadMemberAt` and `GetMemberImageInfoAt` precisely so that two members of one name stay apart, and this loop uses none of them. An archive with repeated names is easy for a fuzzer to produce. The rebuild step probably does not cover that case, because the writer refuses to store two members under one name and a refused write leaves nothing to compare.

I have two independent sources of truth. One is the reader itself, asked by name and by place. The other is the input buffer, since the archive under test is exactly `data` and `size`. Comparing only the two kinds of read would miss an error they share, such as a wrong data offset. I therefore want both comparisons.

`ReadPlace` handles one directory index. It asks `LocateMemberAt` for an offset and a stored length, and traps if that range leaves the input. It then reads the member by index. If the read succeeds but the member could not be located, it traps, because the documented reasons for refusing a location are also reasons a read cannot succeed. The reverse is allowed: a damaged compressed member can have a valid range and still fail to expand, so I don't trap there.

The range check is written as `offset > size || stored > size - offset`, so the arithmetic cannot wrap. With a 300-byte input, an offset of 284 and a stored length of 16 pass, because 16 equals the 16 bytes that remain. A stored length of 17 traps. The present loop never asks for a location, so neither value would be noticed today.

The comparison against `data` applies only when the entry is not compressed and its `mSize` equals its `mStoredSize`. A fuzzer will produce uncompressed entries whose two sizes disagree. The declarations don't settle which size governs such a read, so I make no claim about that case. When the sizes agree, the located length must equal the number of bytes read, and the bytes must match the input at that offset.

For the comparison by name, I keep the index that `FindMember` leaves in `mLastFound`, and use it only when `ReadMember` actually returns a member. I can't demand that it equals the loop index. Take two members named A.TXT holding "one" and "two". Today the loop reads "one" twice and is satisfied, so "two" is never read there. With the new lines, index 1 is read by place and gives "two", the name leads to index 0, and the bytes read by name are compared with "one" at index 0. I also avoid requiring the found index to be the earlier one, because an archive can hold names that differ only in case and I haven't checked how the lookup treats them.

Measuring needs more than a comparison. `GetMemberImageInfo` relies on a reader that the engine core installs while it runs, and this target starts no engine core, so an image member most likely ends at the missing reader. `SetImageInfoReader` is public and returns the previous reader, so `Measure` installs `MeasureBytes` for one call and then restores what was there. I prefer that to installing it for the whole process, because the archive writer might consult the reader too and I don't want invented image sizes to influence a rebuild. The existing call without a reader stays in the loop, so that path is still exercised.

`MeasureBytes` doesn't parse an image format. It folds each byte it receives into a sum and derives the answers from it, so different bytes usually give different measurements. For a one-byte member holding 5, the sum is 1 * 31 + 5 = 36. That gives width 37, height 1, format 3, one level and no kind bits. A sum divisible by 16 is refused, which includes the empty member, so the path for unreadable images runs as well. The formats stay between `PFC_A4R4G4B4` and `PFC_X8R8G8B8`, which includes the DXT codes that the flags must report.

I compare the whole answer, meaning the result code, flags, size, format and levels, between the name and the index it leads to. I don't restate the expected flags for each format, because that would copy the reader's mapping into the target. The two calls are documented to do the same thing, so their agreement is a safe requirement even when the stand-in refuses the bytes.

The terminator check moves into `Bytes`, which already copies the contents and closes the file. The copy reads every byte, so the volatile loop has no remaining purpose. This also strengthens the check, because each read that goes through `Bytes` now has its terminator verified, including the expected bytes collected for the rebuild.

The indices just outside the directory, -1 and `mCount`, get explicit expectations. Locating must answer false, reading must give null, and measuring must give `VX_FAIL`. The header states the first directly, and the last follows from its rule that a member that cannot be read measures as -1. The neighbouring `GetEntry` calls remain plain calls, because their declaration says nothing about what they return there.

The price is more reads per member, since it is now read and measured by place as well as by name. When the name leads back to the same index, the bytes and measurement already obtained are reused, so the extra place reads happen only for members whose name leads elsewhere. The inputs worth keeping as seeds are an archive with a repeated name, one raw and one compressed member, an image-type member, and a directory entry that points past the end of the file.

@@ -1,12 +1,16 @@
 // Fuzzes the KAV archive reader: the input is a whole archive file. Every
 // directory entry is looked up and read back, so damaged headers, directories
-// and member data all pass through the checks. The members are then written
+// and member data all pass through the checks. Each member is read and
+// measured by its place in the directory as well as by its name: the answers
+// must agree with each other, and a member stored uncompressed must match the
+// input's own bytes at the place it is said to lie. The members are then written
 // into a new archive straight from this one, by their places, as a re-save
 // does: when that write succeeds, every member must read back as it read
 // from the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +21,10 @@
 #include "EngineObject.h"
 #include "ErrorReporter.h"
 #include "KAVFile.h"
+#include "KAVFormat.h"
 #include "KAVWrite.h"
 #include "MemFile.h"
+#include "PixelFormat.h"
 
 namespace {
 
@@ -49,11 +55,62 @@
     return folder;
 }
 
+// The file's bytes, every one of them read, after a check of the terminator
+// the reader promises behind them; closes the file.
 std::string Bytes(MemFile* file) {
     if (!file) return "<unreadable>";
+    if (file->mData[file->mSize] != 0) __builtin_trap();
     std::string bytes(reinterpret_cast<const char*>(file->mData), file->mSize);
     EngineObject::CloseMemFile(file);
     return bytes;
+}
+
+// The member at index, read by its place. One that can be read can also be
+// located, inside the input; one stored uncompressed lies there byte for byte.
+std::string ReadPlace(KAVFile& kav, int32_t index, const uint8_t* data, size_t size) {
+    uint64_t offset = 0, stored = 0;
+    const bool located = kav.LocateMemberAt(index, &offset, &stored);
+    if (located && (offset > size || stored > size - offset)) __builtin_trap();
+    MemFile* member = kav.ReadMemberAt(index);
+    if (member && !located) __builtin_trap();
+    const bool readable = member != nullptr;
+    const std::string bytes = Bytes(member);
+    const KAVEntry* entry = kav.GetEntry(index);
+    // Damaged entries may give an uncompressed member two different sizes.
+    if (readable && !entry->IsCompressed() && entry->mSize == entry->mStoredSize)
+        if (stored != bytes.size() || std::memcmp(data + offset, bytes.data(), bytes.size()) != 0) __builtin_trap();
+    return bytes;
+}
+
+// Stands in for the renderer's image reader: the answers depend on every
+// byte it is given, and some bytes (no bytes among them) are no image.
+int32_t MeasureBytes(const void* data, uint32_t size, int32_t* width, int32_t* height, PixelFormatCode* format,
+                     int32_t* levels, uint32_t* kind) {
+    static const uint32_t kKinds[] = {0, 0x10, 0x20};
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t sum = size;
+    for (uint32_t b = 0; b < size; ++b) sum = sum * 31 + bytes[b];
+    if (sum % 16 == 0) return -1;
+    *width = int32_t(sum & 0xFFF) + 1;
+    *height = int32_t((sum >> 12) & 0xFFF) + 1;
+    *format = PFC_A4R4G4B4 + int32_t(sum % 12);  // up to PFC_X8R8G8B8
+    *levels = int32_t((sum >> 24) & 7) + 1;
+    *kind = kKinds[(sum >> 28) % 3];
+    return 0;
+}
+
+// The result, flags, width, height, format and levels of one measurement.
+using ImageInfo = std::array<int64_t, 6>;
+
+// Measures a member by its name, or by its place when name is null.
+ImageInfo Measure(KAVFile& kav, const char* name, int32_t index) {
+    uint32_t flags = 0;
+    int32_t w = 0, h = 0, fmt = 0, levels = 0;
+    const ImageInfoReader previous = SetImageInfoReader(MeasureBytes);
+    const int32_t result = name ? kav.GetMemberImageInfo(name, &flags, &w, &h, &fmt, &levels)
+                                : kav.GetMemberImageInfoAt(index, &flags, &w, &h, &fmt, &levels);
+    SetImageInfoReader(previous);
+    return {result, flags, w, h, fmt, levels};
 }
 
 // Every member of the input rebuilt into a new archive from its place.
@@ -99,21 +156,30 @@
             if (!entry) __builtin_trap();
             char name[KAV_NAME_SIZE];
             std::snprintf(name, sizeof name, "%s", entry->mName);
-            kav.FindMember(name);
+            const int32_t found = kav.FindMember(name) == VX_OK ? kav.mLastFound : -1;
+            const std::string placed = ReadPlace(kav, int32_t(i), data, size);
+            const ImageInfo measured = Measure(kav, nullptr, int32_t(i));
             MemFile* member = kav.ReadMember(name);
             if (member) {
-                // Touch every byte and the terminator the reader promises.
-                volatile uint8_t sum = 0;
-                for (uint32_t b = 0; b <= member->mSize; ++b) sum = uint8_t(sum + member->mData[b]);
-                if (member->mData[member->mSize] != 0) __builtin_trap();
-                EngineObject::CloseMemFile(member);
+                // The name leads to another place when members share it.
+                if (uint32_t(found) >= kav.mCount) __builtin_trap();
+                const bool here = found == int32_t(i);
+                if (Bytes(member) != (here ? placed : ReadPlace(kav, found, data, size))) __builtin_trap();
+                if (Measure(kav, name, found) != (here ? measured : Measure(kav, nullptr, found))) __builtin_trap();
             }
+            // Once more with no image reader installed.
             uint32_t flags = 0;
             int32_t w = 0, h = 0, fmt = 0, levels = 0;
             kav.GetMemberImageInfo(name, &flags, &w, &h, &fmt, &levels);
         }
         kav.GetEntry(-1);
         kav.GetEntry(int32_t(kav.mCount));
+        for (const int32_t none : {int32_t(-1), int32_t(kav.mCount)}) {
+            uint64_t offset = 0, stored = 0;
+            if (kav.LocateMemberAt(none, &offset, &stored)) __builtin_trap();
+            if (kav.ReadMemberAt(none)) __builtin_trap();
+            if (Measure(kav, nullptr, none)[0] != VX_FAIL) __builtin_trap();
+        }
         kav.FindMember("NO SUCH MEMBER");
         EngineObject::CloseMemFile(kav.ReadMember(nullptr));
         Rebuild(kav, path, size > 0 && (data[size - 1] & 1));
